When a failed OPEN straddles midnight, its instance log is split over two daily files: the "***** START *****" line and the first errors are in the older file, and the "Load Config FAILED" verdict is in the newer one. LastOpenFailureReasons then reports just what the newer file holds, so the errors that explain the failure can be missing. In that case it should report the errors from both files, oldest first, followed by the verdict. Reasons from a load that had already failed the day before must not be mixed in. A load logged within one file should give the same reasons as today.

The function looks for the reasons of the last failed OPEN in one file. NewestInstanceLog picks the greatest name among the entries starting with "kIN_PROMOE_", and the loop passes that single path to LinesSinceLastStart. The files are daily, as the comment says, so a load that begins just before midnight and fails just after it leaves its lines in two files. The header promises the error lines and the verdict since the last "***** START *****", and a single file cannot keep that promise here.

Take an older file that ends with a START line and "2026-03-14 23:59:59:900 - {GUID} - ERROR - price list missing", and a newer file that holds just "2026-03-15 00:00:00:050 - {GUID} - ERROR - Load Config FAILED". The present loop reads the newer file, finds kVerdict, sets lComplete and breaks. The caller gets "Load Config FAILED" and never learns about the price list. With the change, the lines of both files are joined and the result is "price list missing" followed by "Load Config FAILED". The command line calls this function to obtain the failure reasons, so the missing line is probably the one its user needs most.

I therefore want the list of instance logs in order of day, not just the newest path. InstanceLogs keeps the same directory and the same prefix test, and sorts the paths. They all share one parent directory, so comparing whole paths orders them as comparing file names does, and the last element is the file that NewestInstanceLog picks today. An empty list takes the place of the empty path, and LinesOfLastLoad answers it with no lines, so the loop goes on waiting when no log exists yet.

The simplest approach would be to go back a day whenever the newest file has no START line. That is wrong while the log thread is still behind. The newest file may hold lines from earlier today while the new load's START has not been written yet, and yesterday's file may end with an old failed load. Joining the two at that moment would put an old verdict into the lines, and the loop would stop at once with the wrong reasons. So I look back only once the newest file holds a verdict without a START, because that verdict must belong to a load that began in an earlier file.

The older file has to fit as well. Its last stretch must contain a START, otherwise there is no beginning to attach, and it must not contain a verdict, because a load that already has its verdict is finished. If either condition fails, LinesOfLastLoad returns the newest file's lines as they are. One step back is enough: a load that spans more than one midnight is not realistic, and walking further would risk collecting errors from unrelated days.

The START condition relies on LinesSinceLastStart keeping the START line in what it returns. Its name suggests so, but I still have to check it. The search for a piece of text in the lines is now needed for both kVerdict and kStart, so it becomes a small helper, Contains, which also replaces the lComplete loop. The waiting itself stays as it is, with 20 attempts and a sleep of 100 milliseconds between them.

When no verdict arrives in that time, nothing is joined and the caller gets what the newest file offers, as it does now. I prefer that to guessing, because without a verdict I cannot tell a slow load from a process that has been running since yesterday and logs ordinary errors.

A test should write the two files from the example into a temporary working directory and expect both messages in that order. A second test should give the older file its own verdict and expect just the newer file's lines. A third should put a START into the newer file and check that the older file's errors stay out. A single file without any START is worth pinning too, since it must still return its own lines.

@@ -1,5 +1,6 @@
 #include "InstanceLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +15,16 @@
 constexpr const char* kVerdict = "Load Config FAILED";
 constexpr const char* kErrorMark = " - ERROR - ";
 
-// The newest instance log: daily files, so the greatest name is the latest day.
-std::filesystem::path NewestInstanceLog() {
-  std::filesystem::path lNewest;
+// The instance logs, the newest last: daily files, so the greatest name is the latest day.
+std::vector<std::filesystem::path> InstanceLogs() {
+  std::vector<std::filesystem::path> lLogs;
   std::error_code lError;
   for (const auto& lEntry : std::filesystem::directory_iterator("LogFiles/PromoEngine", lError)) {
     const std::string lName = lEntry.path().filename().string();
-    if (lName.starts_with("kIN_PROMOE_") && lEntry.path().filename() > lNewest.filename()) lNewest = lEntry.path();
+    if (lName.starts_with("kIN_PROMOE_")) lLogs.push_back(lEntry.path());
   }
-  return lNewest;
+  std::sort(lLogs.begin(), lLogs.end());
+  return lLogs;
 }
 
 std::vector<std::string> LinesSinceLastStart(const std::filesystem::path& aLog) {
@@ -35,6 +37,25 @@
     lLines.push_back(lLine);
   }
   return lLines;
+}
+
+bool Contains(const std::vector<std::string>& aLines, const char* aText) {
+  for (const std::string& lLine : aLines)
+    if (lLine.find(aText) != std::string::npos) return true;
+  return false;
+}
+
+// The last load's lines. A load that fails just after midnight has its start in the previous day's log: a
+// verdict without a start in the newest log continues the load that the log before it leaves open.
+std::vector<std::string> LinesOfLastLoad(const std::vector<std::filesystem::path>& aLogs) {
+  if (aLogs.empty()) return {};
+  std::vector<std::string> lLines = LinesSinceLastStart(aLogs.back());
+  if (aLogs.size() < 2 || !Contains(lLines, kVerdict) || Contains(lLines, kStart)) return lLines;
+  std::vector<std::string> lEarlier = LinesSinceLastStart(aLogs[aLogs.size() - 2]);
+  // No start to attach to, or a load that already has its own verdict.
+  if (!Contains(lEarlier, kStart) || Contains(lEarlier, kVerdict)) return lLines;
+  lEarlier.insert(lEarlier.end(), lLines.begin(), lLines.end());
+  return lEarlier;
 }
 
 // "2026-03-14 10:42:17:001 - {GUID} - ERROR - text" -> "text"
@@ -52,11 +73,8 @@
   // The library's log thread writes the load's lines after OPEN has answered, and creates the file with
   // the first of them: wait for the verdict, whether the file is there yet or not.
   for (int lAttempt = 0; lAttempt < 20; ++lAttempt) {
-    const std::filesystem::path lLog = NewestInstanceLog();
-    lLines = lLog.empty() ? std::vector<std::string>() : LinesSinceLastStart(lLog);
-    bool lComplete = false;
-    for (const std::string& lLine : lLines) lComplete |= lLine.find(kVerdict) != std::string::npos;
-    if (lComplete) break;
+    lLines = LinesOfLastLoad(InstanceLogs());
+    if (Contains(lLines, kVerdict)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::vector<std::string> lReasons;
